Three MERC settings accept values that cannot work on the device. setDefaultUser hands over a password longer than the 31 bytes that merc_connect takes, setSystemMaintenance an automatic reboot at hour 24 or minute 75, and setGB28181 a negative SIP port or one above 65535. The caller may then be told that the setting succeeded, although the account cannot log in or the schedule can never run. Such records should be answered with RetBuildFailed and not be sent. Reboot times and SIP ports should matter only while their feature is enabled. A missing connection should still be reported first.

Each of these methods gives sendSetting a lambda that does nothing except call one KMessageParse builder, plus the libmerc function that takes the body. No method looks at the values of its record. Once the connection check has passed, the only refusals that can happen before sending are the builder's own, and KMessageParse documents these as a body that does not fit the buffer, a print failure, or an index outside one of its fixed tables. A plain number or an overlong text is none of these, so it probably goes into the JSON as it stands.

The account record is the most harmful case. KAccountPara::password is char[40], so it holds up to 39 bytes and a NUL, while the password field of merc_connect_param_s is MERC_TEXT_FIELD_SIZE, which is 32. libmerc refuses a text without a NUL in those 32 bytes with MERC_RET_TOO_LONG. If the device accepts a 35-byte password from setDefaultUser, this library cannot log in with it afterwards. The name needs no such check, because KAccountPara::name is already char[32].

The other two cases concern numbers. autoRebootHour and autoRebootMin are plain int32_t fields, and so are sipLocalPort and sipServerPort. Hour 24, minute 75 or port 70000 has no meaning on any device. What the firmware does with such a value is its own affair: it may refuse it, cut it, or store it and never act on it. I do not want the result to depend on that.

I considered checking at the top of each method and returning RetInvalidParam, but that changes the order of the answers. sendSetting checks the connection first, so a disconnected device with a bad record reports the connection today and would then report the record instead. Calling requestGuard beforehand would restore the order, at the price of running the same guard twice. Placing the check inside the lambda avoids both problems, because the lambda runs only after the guard has passed.

Inside the lambda there is already a convention for a refused record: a builder returns -1, and the caller gets RetBuildFailed. The comment above setVideoEncoder defines that result as a record that could not be turned into a body, with nothing sent, which is exactly what happens here. I therefore return the same -1 through a named constant, kRecordRefused. The existing build-failure log texts then cover the new refusals, and no new result code is needed.

For the password I search the first MERC_TEXT_FIELD_SIZE bytes for a NUL with std::memchr. With 31 characters the NUL is at index 31, so the search finds it and the body is built as before. With 32 characters the NUL is at index 32, outside the search, so the record is refused. A static_assert ties the search length to the size of the field, so shrinking the record later cannot make the search run past it. The password itself never reaches a log text.

For maintenance, consider autoReboot 1, hour 24, minute 0. Today buildSystemMaintenance is called, and if it returns a body, merc_set_auto_maintain sends it. With the check, isWithin(24, 23) is false, the lambda returns -1 and the caller gets RetBuildFailed. Hour 23 with minute 59 still passes. When autoReboot is 0 the time has no effect, so I leave such a record alone: a dialog that switches the reboot off may well keep an odd time in it, and switching off must not fail for that reason. I leave autoRebootDay to the builder, which probably looks it up in a table.

The SIP ports follow the same pattern. With enable set, sipServerPort 70000 is refused, while 5060 passes. I keep 0 acceptable for both ports, because it is the record's default and a device may read it as a request for its own port; refusing it could break callers that leave a port unset. With enable at 0 the ports are not checked.

Three comments need attention. The one above setDefaultUser says that the record goes only to the builder, which stops being true once the password check reads it as well. The remark about RetBuildFailed should say that a value outside its limits gives this result too, and the advice on adding a setting should mention where such a limit belongs. The visible difference for callers is that a bad record which the device used to refuse with RetDeviceError, or accept, now gives RetBuildFailed.

A test should pin the boundaries on a connected device: passwords of 31 and 32 bytes, hours 23 and 24, minutes 59 and 60, ports 65535 and 65536, and -1 for each number. For the refused records it should also confirm that no request arrives at the device. Two more cases matter: the same bad numbers with autoReboot or enable at 0 must still be sent, and a bad record on a disconnected device must still report the missing connection.

@@ -3,14 +3,52 @@
 
 #include "merc_device_impl.h"
 
+#include <cstring>
+
 #include "kmessage_parse.h"
 #include "merc.h"
+
+namespace
+{
+// What a builder returns for a record it refuses; used here for values outside the limits below.
+constexpr int kRecordRefused = -1;
+
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxPort = 65535;
+
+bool isWithin(int value, int highest)
+{
+    return value >= 0 && value <= highest;
+}
+
+// merc_connect takes at most MERC_TEXT_FIELD_SIZE - 1 bytes; the account record has room for more.
+bool isPasswordFitForLogin(const KAccountPara &para)
+{
+    static_assert(sizeof(KAccountPara::password) >= MERC_TEXT_FIELD_SIZE, "the search must stay within the field");
+    return std::memchr(para.password, '\0', MERC_TEXT_FIELD_SIZE) != nullptr;
+}
+
+// The time counts only while the automatic reboot is on.
+bool isRebootTimeValid(const KSystemMaintenance &para)
+{
+    return para.autoReboot == 0 ||
+           (isWithin(para.autoRebootHour, kMaxHour) && isWithin(para.autoRebootMin, kMaxMinute));
+}
+
+// The ports count only while GB28181 is on; 0, the record's default, is let through.
+bool areSipPortsValid(const KGB28181Para &para)
+{
+    return para.enable == 0 || (isWithin(para.sipLocalPort, kMaxPort) && isWithin(para.sipServerPort, kMaxPort));
+}
+} // namespace
 
 // Turns parameter records into request bodies and sends them to the device. Each method gives
 // sendSetting two log texts, a lambda around one KMessageParse builder and the libmerc function
 // that takes the body. sendSetting checks the connection first, so the builder runs only when the
 // body can be sent. The methods keep no copy of what was set, and the records are read during the
-// call only. To add a setting, supply the same four parts.
+// call only. To add a setting, supply the same four parts. A limit that the builder does not know
+// is checked in the lambda, so that a missing connection is still reported first.
 KRetError MERCDeviceImpl::syncDeviceTime()
 {
     return sendSetting(
@@ -18,7 +56,8 @@
         [](char *buffer, int size) { return KMessageParse::buildTime(buffer, size); }, &merc_set_datetime);
 }
 
-// RetBuildFailed means the record could not be turned into a body and nothing was sent;
+// RetBuildFailed means the record could not be turned into a body, or holds a value outside the
+// limits checked in this file, and nothing was sent;
 // RetDeviceError means the body was sent and refused. The other settings answer in the same way.
 KRetError MERCDeviceImpl::setVideoEncoder(const KVideoPara &para)
 {
@@ -78,13 +117,15 @@
         &merc_set_video_color);
 }
 
-// The account record is captured by reference and goes only to the builder. The log texts name the
-// failed step and a number, not the account's content.
+// The account record is captured by reference and goes only to the password check and the builder.
+// The log texts name the failed step and a number, not the account's content.
 KRetError MERCDeviceImpl::setDefaultUser(const KAccountPara &para)
 {
     return sendSetting(
         "build user err ", "set default user err ",
-        [&para](char *buffer, int size) { return KMessageParse::buildUser(para, buffer, size); },
+        [&para](char *buffer, int size) {
+            return isPasswordFitForLogin(para) ? KMessageParse::buildUser(para, buffer, size) : kRecordRefused;
+        },
         &merc_set_default_user);
 }
 
@@ -102,7 +143,10 @@
 {
     return sendSetting(
         "build system maintain err ", "set auto maintain err ",
-        [&para](char *buffer, int size) { return KMessageParse::buildSystemMaintenance(para, buffer, size); },
+        [&para](char *buffer, int size) {
+            return isRebootTimeValid(para) ? KMessageParse::buildSystemMaintenance(para, buffer, size)
+                                           : kRecordRefused;
+        },
         &merc_set_auto_maintain);
 }
 
@@ -110,5 +154,8 @@
 {
     return sendSetting(
         "build gb28181 err ", "set gb28181 err ",
-        [&para](char *buffer, int size) { return KMessageParse::buildGB28181(para, buffer, size); }, &merc_set_gb28181);
+        [&para](char *buffer, int size) {
+            return areSipPortsValid(para) ? KMessageParse::buildGB28181(para, buffer, size) : kRecordRefused;
+        },
+        &merc_set_gb28181);
 }
